An exclusion may hold several patterns separated by semicolons, because the system's matcher accepts such lists. When one pattern in the list holds a path separator, though, the whole list is treated as a path. "Thumbs.db;docs/old" therefore leaves out Thumbs.db only directly in the start folder. In a mixed list, each pattern should work as if it were given alone, so that plain names are left out at any depth.

The ScanContext constructor classifies each string of run.excludes as a whole. If find_first_of finds no slash or backslash, the string goes into namePatterns, which are matched against a bare name. Any other string goes past the continue and ends up in pathPatterns, which are matched against the path below the start folder. That is right for a single pattern. PathMatchSpecW, however, also reads a semicolon as the boundary between patterns, so one string can carry both kinds, and a single separator anywhere in it decides for the whole list.

Take "Thumbs.db;docs/old". Today the slash makes the whole string a path exclusion, so its first part is compared with paths such as photos\Thumbs.db. It has no leading wildcard, so it matches only a Thumbs.db directly in the start folder. With the list split first, the constructor receives "Thumbs.db" and "docs/old" separately. The first goes into namePatterns and matches in any folder that is read, while the second remains a path exclusion. The code after the continue probably normalises separators at the two ends of one path, so it should also work better when it gets one path at a time. That part still has to be checked with a list such as "./docs/;./old/".

I do the splitting in a helper that turns run.excludes into a flat list, and the constructor's loop runs over the result. The classification itself then stays as it is. The alternative is to match every mixed list against both the name and the path. That would be wrong, because the matcher would see patterns of the wrong kind, and each entry would cost extra comparisons. Only a string that holds both a semicolon and a separator is split. A single pattern, or a list of plain names such as "*.tmp;*.bak", is passed on unchanged, since the matcher already handles it correctly against names.

Inside a mixed list, I drop the spaces in front of each pattern, because the matcher skips them and a leading space could otherwise hide a "./" prefix. Trailing spaces stay, as they may count in the comparison. Empty parts, as in "docs/old; ;Thumbs.db;", are skipped. One consequence is that "*.*" inside a mixed list now reaches the matcher alone, where it probably takes names without a dot as well. That is what the same pattern does when given as its own exclusion, so I accept it.

A test can construct a ScanContext from a request and look at its two pattern vectors. "Thumbs.db;docs/old" should give one name pattern, "Thumbs.db", and one path pattern for docs\old. "*.tmp;*.bak" should remain a single name pattern. The list with the blank part and the final semicolon should give exactly one pattern of each kind. A folder read with a Thumbs.db two levels down would then confirm the visible result.

@@ -46,6 +46,30 @@
     sum.excluded += part.excluded;
 }
 
+// The exclusions with mixed lists taken apart. The system's matcher reads
+// "a;b" as a list of patterns, but in "Thumbs.db;docs/old" the one is meant
+// for names and the other for paths, so each must stand alone. Spaces before
+// a pattern are dropped, as the matcher skips them. A single pattern and a
+// list of plain names stay as given.
+static std::vector<std::wstring> SplitMixedLists(const std::vector<std::wstring> &excludes) {
+    std::vector<std::wstring> patterns;
+    for (const std::wstring &exclude : excludes) {
+        if (exclude.find(L';') == std::wstring::npos || exclude.find_first_of(L"/\\") == std::wstring::npos) {
+            patterns.push_back(exclude);
+            continue;
+        }
+        size_t begin = 0;
+        while (begin < exclude.size()) {
+            size_t end = std::min<size_t>(exclude.find(L';', begin), exclude.size());
+            std::wstring pattern = exclude.substr(begin, end - begin);
+            pattern.erase(0, pattern.find_first_not_of(L' '));
+            if (!pattern.empty()) patterns.push_back(pattern);
+            begin = end + 1;
+        }
+    }
+    return patterns;
+}
+
 bool TakesEveryName(const std::wstring &filter) {
     return filter == L"*.*" || filter == L"*";
 }
@@ -54,7 +78,7 @@
     : request(run), matchesEveryName(TakesEveryName(run.filter)),
       byRealNames(run.format != OutputFormat::Text || run.encoding == TextEncoding::Utf8),
       ansiCodePage(FileApiCodePage()), buffer(64 * 1024) {
-    for (std::wstring pattern : run.excludes) {
+    for (std::wstring pattern : SplitMixedLists(run.excludes)) {
         if (pattern.find_first_of(L"/\\") == std::wstring::npos) {
             namePatterns.push_back(pattern);
             continue;
